When a caller sends a run of bytes to a MIDI output device, the split into single messages ignores several ordinary rules of the MIDI byte stream. Data bytes that rely on running status go out as loose bytes. A clock byte inside a note message is taken for its data, and one inside a SysEx stays in it. A message cut off by a new status byte swallows that byte, and an unclosed SysEx swallows the messages behind it. Within one Send, the device should get the messages that the stream describes, because wrong ones mean lost or stuck notes.

The weakness is in `send_message`, which `Send` calls when the record holds an `output_device`. It looks at the first byte of what is left, asks `midi_message_length` how long a message with that byte is, and packs that many bytes without looking at them. This is right only when every message carries its own status byte and nothing is interleaved.

Running status is the most common way to break that assumption. For 90 3C 40 3E 40, the present loop sends 0x403C90 and then stands on 3E, which is a data byte. The table lookup probably gives a length of 1 for it, so the device gets 0x3E and then 0x40 as two short messages that mean nothing. The second note is lost. With the new code the same bytes give 0x403C90 and 0x403E90.

Real-time bytes are the second case. MIDI allows F8 to FF between any two bytes of another message, and they do not belong to that message. For 90 3C F8 40, the present code takes three bytes from the start, sends 0xF83C90, and leaves 40 behind as a stray byte. The clock tick has become the velocity. The new code sends F8 on its own as soon as it meets it, goes on gathering, and then sends 0x403C90.

The third case is a message that is cut off by another status byte in the middle of a run. Today 90 3C 80 3C 00 is packed as 0x803C90, so the note off is eaten and the note may hang. A status byte has to start a new message and discard the incomplete one. The new result is the single message 0x003C80. The present code already drops a message that the end of the bytes cuts short, so dropping it here follows the same idea.

SysEx has two related faults. The present search looks only for F7, so F0 7E 01 90 3C 40 goes out as one long message of six bytes with the note inside it. In a MIDI stream any status byte except a real-time one ends a SysEx, so the long message should be the first three bytes, followed by the short message 0x403C90. An unclosed SysEx followed by data bytes alone still runs to the end of the bytes and goes out in one piece, as it does now.

The other SysEx fault is a real-time byte between F0 and F7, which today travels inside the long message. I could send the SysEx as two long pieces around that byte, which would need no memory. However, a piece that does not begin with F0 would then reach `send_long`, which this function never does today, and how each driver treats such a piece would have to be checked. So I take the real-time bytes out, send them first, and hand over the SysEx whole.

Taking them out needs a copy, because the caller's bytes are const. I allocate it with `mem_alloc` only when `sysex_length` has counted at least one real-time byte, so the usual SysEx goes to the driver straight from the caller's memory. If the allocation fails, the SysEx goes out as it stands, which is what happens today. The check comes before any real-time byte is sent, so no such byte can go out twice. The copy is freed right after `send_long`, which is probably safe because the caller's own bytes are only promised for the length of the call as well.

For the short messages I considered keeping the present loop and adding checks to it. It works on a contiguous slice of the input, though, and both running status and interleaved real-time bytes mean that the bytes of one message need not be adjacent or even present. Gathering into a small `message` array, one byte at a time, covers both cases with one path. `fill` says how much of the message is there, and `running` holds the last channel status. The array has three bytes, which is all that the packed word of `send_short` can carry.

The rules for `running` need care. A status from 80 to EF sets it, and a status from F0 to F7 clears it, since system messages cancel running status. Real-time bytes are handled before either rule and touch neither `running` nor `fill`. For 90 3C 40 F8 3E 40 the device therefore gets 0x403C90, F8 and 0x403E90, in that order.

That leaves data bytes with no status to belong to, for example at the very start of a Send. Dropping them is tempting, but they may be the rest of a SysEx that began in an earlier Send, and the present code does pass them on. I keep sending each of them alone as a short message, because discarding them might break a caller that sends a long SysEx in pieces.

I do not carry running status from one Send to the next. That would need state on the port record, which other code declares, and separate Send calls may well come from independent pieces of the caller. Each call is therefore split on its own, and I say so in the comment at the call. `Send` still returns 1 for a device, whatever the split produces, and null or empty data still sends nothing.

The function sends a whole run rather than one message, so I rename it to `send_bytes`. The packing moves into `pack_short`. The comment in `midi_in_callback` names the old function as the place where the packing is done, so it has to name `pack_short` instead. The unpacking there is correct and stays. The overview at the top of the file also gains a sentence, since splitting the stream is now a real part of what happens on the way to a device.

Tests can use the in-process driver, which keeps what each output was sent once `host_midi_inproc_keep_sent` is on and returns it through `host_midi_inproc_take_sent`. They should pin the exact sequence for the examples above: running status, a clock inside a note, a note cut off by a note off, a SysEx ended by a status byte, and F0 7E F8 01 F7, which should give F8 and then the four bytes F0 7E 01 F7. A program change under running status is worth a case too, because its messages are two bytes long.

The old good cases belong in the same test. F0 7E 01 F7 90 3C 40 must still give a four-byte long message and 0x403C90. A run that ends in 90 3C must still send nothing for that tail, and an unclosed F0 with only data bytes behind it must still go out as one long message.

@@ -2,8 +2,10 @@
  * Connects callers to system MIDI devices and to virtual ports through one record type, MidiPort.
  * Opening a device stores its driver handle in a fresh record; opening a virtual port links the
  * fresh record and the port to each other through the peer and opener pointers. Those fields
- * decide where Send delivers (device, callback or queue) and which queue Receive reads. For an
- * input device, the driver's callback fills the queue while a thread returns used buffers. Close
+ * decide where Send delivers (device, callback or queue) and which queue Receive reads. Bytes for
+ * an output device are first split into single messages by the rules of the MIDI byte stream;
+ * callbacks and queues get them as they were sent. For an input device, the driver's callback
+ * fills the queue while a thread returns used buffers. Close
  * undoes whatever a record holds and clears the links on the other side, so no surviving record
  * points at a freed one.
  */
@@ -65,40 +67,111 @@
     return driver->device_name(direction, index, out, capacity);
 }
 
-// Splits a run of bytes into single messages. For F0 7E 01 F7 90 3C 40, the first four bytes go
-// out as one long message and the rest as the short message 0x403C90, with the status in the low
-// byte.
-void send_message(MidiPort* port, const uint8_t* bytes, int length) {
+bool is_status(uint8_t b) { return b >= 0x80; }
+
+// F8-FF: single bytes that may stand between any two bytes of another message without being part
+// of it.
+bool is_realtime(uint8_t b) { return b >= 0xF8; }
+
+// The word of a short message, with the status in the low byte: 90 3C 40 becomes 0x403C90.
+uint32_t pack_short(const uint8_t* message, int length) {
+    uint32_t packed = message[0];
+    if (length > 1)
+        packed |= uint32_t(message[1]) << 8;
+    if (length > 2)
+        packed |= uint32_t(message[2]) << 16;
+    return packed;
+}
+
+// The number of bytes taken by the SysEx that starts at bytes[0], and in *realtime how many of
+// them are real-time bytes. It ends with its F7, or in front of any other status byte that is not
+// real-time, or else with the bytes themselves.
+int sysex_length(const uint8_t* bytes, int left, int* realtime) {
+    *realtime = 0;
+    for (int i = 1; i < left; ++i) {
+        if (bytes[i] == 0xF7)
+            return i + 1;
+        if (is_realtime(bytes[i]))
+            ++*realtime;
+        else if (is_status(bytes[i]))
+            return i;
+    }
+    return left;
+}
+
+// Sends one SysEx as a single long message. Real-time bytes inside it go out first, on their own,
+// and the long message is sent without them.
+void send_sysex(MidiPort* port, const uint8_t* bytes, int length, int realtime) {
     HostMidiDriver* driver = port->driver;
+    uint8_t* clean = nullptr;
+    if (realtime > 0)
+        clean = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(length - realtime)));
+    if (!clean) {
+        // Nothing to take out, or no memory for the copy: the bytes go out as they stand.
+        driver->send_long(port->output_device, bytes, static_cast<size_t>(length));
+        return;
+    }
+    size_t n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (is_realtime(bytes[i]))
+            driver->send_short(port->output_device, bytes[i]);
+        else
+            clean[n++] = bytes[i];
+    }
+    driver->send_long(port->output_device, clean, n);
+    mem_free(clean);
+}
+
+// Splits a run of bytes into single messages. For F0 7E 01 F7 90 3C 40 3E 40, the first four bytes
+// go out as one long message and the rest as the short messages 0x403C90 and 0x403E90, the second
+// under the running status 90.
+void send_bytes(MidiPort* port, const uint8_t* bytes, int length) {
+    HostMidiDriver* driver = port->driver;
+    uint8_t message[3] = {};  // the short message being gathered
+    int fill = 0;             // bytes in it, 0 between messages
+    uint8_t running = 0;      // the channel status for data bytes that come without one, 0 for none
     int at = 0;
     while (at < length) {
-        const uint8_t* msg = bytes + at;
-        int left = length - at;
-        if (msg[0] == 0xF0) {
-            // Without a closing F7, everything left is sent as one long message.
-            int n = left;
-            for (int i = 1; i < left; ++i) {
-                if (msg[i] == 0xF7) {
-                    n = i + 1;
-                    break;
-                }
-            }
-            driver->send_long(port->output_device, msg, static_cast<size_t>(n));
+        const uint8_t b = bytes[at];
+        if (is_realtime(b)) {
+            // Sent at once; the message around it and the running status go on.
+            driver->send_short(port->output_device, b);
+            ++at;
+            continue;
+        }
+        if (b == 0xF0) {
+            fill = 0;
+            running = 0;
+            int realtime = 0;
+            int n = sysex_length(bytes + at, length - at, &realtime);
+            send_sysex(port, bytes + at, n, realtime);
             at += n;
             continue;
         }
-        int n = midi_message_length(msg[0]);
-        // A message cut short by the end of the bytes is dropped: its data bytes
-        // are not there to read.
-        if (n > left)
-            break;
-        uint32_t packed = msg[0];
-        if (n > 1)
-            packed |= uint32_t(msg[1]) << 8;
-        if (n > 2)
-            packed |= uint32_t(msg[2]) << 16;
-        driver->send_short(port->output_device, packed);
-        at += n;
+        ++at;
+        if (is_status(b)) {
+            // Starts a new message; one still incomplete is dropped. System messages end the
+            // running status.
+            running = b < 0xF0 ? b : 0;
+            message[0] = b;
+            fill = 1;
+        } else if (fill > 0) {
+            message[fill++] = b;
+        } else if (running) {
+            message[0] = running;
+            message[1] = b;
+            fill = 2;
+        } else {
+            // A data byte without any status may continue a SysEx from an earlier Send, so it is
+            // passed on alone.
+            driver->send_short(port->output_device, b);
+            continue;
+        }
+        // A message cut short by the end of the bytes never gets past this test and is dropped.
+        if (fill < midi_message_length(message[0]))
+            continue;
+        driver->send_short(port->output_device, pack_short(message, fill));
+        fill = 0;
     }
 }
 
@@ -303,9 +376,10 @@
     if (!port)
         return 0;
     if (port->output_device) {
-        // Null or empty data sends nothing to the device but still counts as success.
+        // Null or empty data sends nothing to the device but still counts as success. Each call is
+        // split on its own: no running status is kept for the next one.
         if (bytes && length > 0)
-            send_message(port, bytes, length);
+            send_bytes(port, bytes, length);
         return 1;
     }
     if (port->owner) {  // a virtual port: its creator sends
@@ -355,7 +429,7 @@
     // with a base of 1000000 gives 1250000. Widening first keeps the product in 64 bits.
     int64_t time = int64_t(event.time_ms) * 1000 + port->time_base;
     if (event.kind == HOST_MIDI_IN_SHORT) {
-        // Undoes the packing used by send_message: 0x403C90 becomes 90 3C 40, and the status byte
+        // Undoes the packing done by pack_short: 0x403C90 becomes 90 3C 40, and the status byte
         // decides how many of the three are queued.
         uint8_t bytes[3] = {uint8_t(event.packed), uint8_t(event.packed >> 8), uint8_t(event.packed >> 16)};
         midi_queue_write(&port->queue, bytes, midi_message_length(bytes[0]), time, true);
